The display tests check that lock and blit report a still-drawing device without their wait flag and wait it out with the flag, but flips have no such check. The flip test also never passes the back buffer as an explicit target, though the interface allows it. Please cover both cases, including which memory ends up in front and what is shown, so a regression in either cannot go unnoticed.

The wait-flag test ends with the blit case. A plain colour fill returns kDeviceStillDrawing, and the same fill with kBlitWait returns kDeviceOk. Flip takes a flags argument too, with kFlipWait as its wait flag, and DisplayAdapter promises that a call made with a wait flag waits out kDeviceStillDrawing. If Flip ignored its flag, or always waited, this test would still pass. The other argument of Flip is its target, documented as null or the back buffer. The flip test checks the blue frame at (320, 240) and goes straight on to locking the back buffer, so the explicit form needs a check there as well.

The flip case belongs in the existing wait-flag test, because it is the same rule applied to a third call. A flip chain needs exclusive use, so the test first has to take the full-screen level and then make a primary with one back buffer. The primary is created after the blit checks, which leaves those checks as they are. I script two kDeviceStillDrawing results, as the blit case does. Flip(nullptr, 0) should use up one and return it, and Flip(nullptr, kFlipWait) should pass over the other and return kDeviceOk.

The result codes alone are not enough for a flip. A version that swapped the memory and then reported the busy device would return the right codes and still be wrong. So after the refused flip I check that the primary still has its own memory and that the presenter's frame count is 0. After the waiting flip, the two memories are exchanged and the count is 1. A final flip without the flag should return kDeviceOk, which shows that the waiting call really used up the last scripted result.

For the explicit target, the flip test is already in the right state: one flip is done, the frame count is 1, and the screen shows 0x0000FF. I fill the back buffer with 0x07E0, which is full green in the 5-6-5 layout, and check that the count is still 1, because drawing on the back buffer must not reach the screen. Then Flip(back.get(), kFlipWait) should put the first front memory back on the primary, raise the count to 2 and show 0x00FF00 at (320, 240). Without the fill, the frame would depend on whatever that memory held before, so a distinct colour makes the check clearer.

I leave out a target that is not the chain's back buffer, because the header does not say which result that gives, and a test should not invent one. The lock check that follows in the flip test only needs an unlocked back buffer, and the second flip leaves it unlocked. Everything uses the fixture's existing helpers, so no support code has to change.

@@ -311,6 +311,24 @@
     BlitEffects effects;
     EXPECT_EQ(surface->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &effects), kDeviceStillDrawing);
     EXPECT_EQ(surface->Blit(nullptr, nullptr, nullptr, kBlitColorFill | kBlitWait, &effects), kDeviceOk);
+    // Flips follow the same rule; a flip chain needs exclusive use first.
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, kFullScreenLevel), kDeviceOk);
+    auto primary = MakePrimary(*device, kCapsFlip | kCapsComplex, 1);
+    std::shared_ptr<Surface> back;
+    ASSERT_EQ(primary->GetAttachedSurface(kCapsBackBuffer, &back), kDeviceOk);
+    const uint8_t* const frontMemory = primary->Memory();
+    const uint8_t* const backMemory = back->Memory();
+    // Two flip faults: the plain call returns one of them, swaps no memory and shows no frame.
+    Adapter().InjectFault(DisplayCall::kFlip, kDeviceStillDrawing, 2);
+    EXPECT_EQ(primary->Flip(nullptr, 0), kDeviceStillDrawing);
+    EXPECT_EQ(primary->Memory(), frontMemory);
+    EXPECT_EQ(Presenter().FrameCount(), 0);
+    // kFlipWait waits out the other and flips once.
+    EXPECT_EQ(primary->Flip(nullptr, kFlipWait), kDeviceOk);
+    EXPECT_EQ(primary->Memory(), backMemory);
+    EXPECT_EQ(back->Memory(), frontMemory);
+    EXPECT_EQ(Presenter().FrameCount(), 1);
+    EXPECT_EQ(primary->Flip(nullptr, 0), kDeviceOk) << "no fault is left";
 }
 
 TEST_F(DisplayDeviceTest, LostSurfaceRefusesLockUntilRestoredWithFreshMemory) {
@@ -489,6 +507,15 @@
     EXPECT_EQ(back->Memory(), frontMemory);
     EXPECT_EQ(Presenter().FrameCount(), 1);
     EXPECT_EQ(Presenter().Rgb(320, 240), 0x0000FFu);
+    // The back buffer may also be named as the target. The second flip brings the first front
+    // memory, now filled with green, to the front again.
+    Fill(*back, 0x07E0, {0, 0, 640, 480});
+    EXPECT_EQ(Presenter().FrameCount(), 1) << "drawing on the back buffer is not shown";
+    ASSERT_EQ(primary->Flip(back.get(), kFlipWait), kDeviceOk);
+    EXPECT_EQ(primary->Memory(), frontMemory);
+    EXPECT_EQ(back->Memory(), backMemory);
+    EXPECT_EQ(Presenter().FrameCount(), 2);
+    EXPECT_EQ(Presenter().Rgb(320, 240), 0x00FF00u);
     SurfaceDescription locked;
     ASSERT_EQ(back->Lock(&locked, kLockWait), kDeviceOk);
     // A locked back buffer blocks the flip.
